When the window of a gradient card page gets shorter, or its card grows, the focused control can end up below the visible part, and the user types into a field they cannot see. Keep that control in view whenever the page's vertical scroll range changes.

The constructor puts the page's content into m_scroll, sets it resizable and turns the horizontal scroll bar off. Nothing reacts when the amount of vertical scrolling changes. QScrollArea follows the focus when the user tabs from one control to the next, but it does not do so when the viewport shrinks or the content grows around a control that already has the focus. It adjusts the scroll range and leaves the scroll position alone. LoginScreen builds on this page, so a text field is a likely victim.

The vertical scroll bar's rangeChanged signal is the best trigger, because it covers both a shorter window and a taller card. By the time it fires, QScrollArea has already resized its content widget. Doing this work in a resize handler would miss a card that grows in a window of constant size, and it would also run before a pending layout pass has settled the card's new height. The handler asks the page for its focusWidget() and passes it to ensureWidgetVisible. The vertical margin is kCardPadding, which is 32, so the control does not stick to the edge. The horizontal margin is 0 instead of Qt's default of 50, because on a very narrow window the default could shift the page sideways while the horizontal bar is hidden.

Take content that needs 600 pixels, with a line edit whose cursor rectangle starts at y = 500 and is 20 pixels high. When the viewport shrinks from 700 to 400 pixels, the range goes from 0 to 200. Today the value stays at 0, so rows 0 to 399 are visible and the cursor is not. With the handler the value becomes 151, and rows 151 to 550 are visible, which includes the cursor and all but the last row of its margin. Going from 700 to 650 pixels leaves the maximum at 0, so no signal fires and nothing moves.

If no control has been focused, or the focused one is hidden, the handler returns early. If the control is already in view with its margin, ensureWidgetVisible does nothing. One effect is noticeable: a user who has scrolled away from the focused control is brought back to it when the range changes, which I accept because that is where typing goes. Plain scrolling does not change the range, so it is unaffected. A test should focus a low field, shrink the shown page and check that the field's cursor lies inside the viewport. It should also check that the scroll value stays at 0 when nothing has the focus.

@@ -7,9 +7,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pewmark {
+
+namespace {
+
+// Scrolls just far enough to show the page's focused control, if it has one.
+void showFocusedControl(const QWidget* page, QScrollArea* scroll) {
+    QWidget* focused = page->focusWidget();
+    if (focused == nullptr || !focused->isVisible()) {
+        return;
+    }
+    // No horizontal margin: with its bar hidden, the page should not slide sideways for one.
+    scroll->ensureWidgetVisible(focused, 0, GradientCardPage::kCardPadding);
+}
+
+} // namespace
 
 GradientCardPage::GradientCardPage(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +37,10 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // A shorter window or a taller card changes the range but not the position, which could leave the
+    // field being typed in out of sight.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { showFocusedControl(this, m_scroll); });
     outer->addWidget(m_scroll);
 
     auto* centre = new QWidget;
